queryFile treats a query that SQLite abandons partway as one that has simply finished. A busy or failing stock therefore yields too few rows or none, and a test can pass on that. Failures that are reported are hard to trace: execFile quotes an entire schema script when one statement in it is wrong, queryFile does not quote its statement, and a file that cannot be opened is not named. Make such failures throw, quoting the statement at fault, and naming the schema script when a scratch stock is built from one, or the file that would not open. Successful calls must return what they return today.

The serious problem is the loop in queryFile. It runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns whatever it has collected. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, SQLITE_CORRUPT and an error raised by a function inside the query. The caller gets a QStringList either way and has no means of telling a complete answer from a broken one.

This matters because of how the results are used. FaultSupport takes value(0).toInt() of a select count(*), so a failed count reads as zero, and zero may well be the number a test hopes for. ServerImportTest compares two queryFile results with each other, and two queries that both fail would compare equal. A helper for fault and concurrency tests is the last place where a lost error should look like an empty table.

Take a table t with an integer column x holding 1 and then -9223372036854775808, and the query "select abs(x) from t". The first step gives a row, and the second fails because abs of the smallest 64-bit integer overflows. At present queryFile returns a list with the single entry "1". With the new code it throws, and the text is "integer overflow in: select abs(x) from t".

The second weakness is what the reported failures say. execFile passes its whole text to sqlite3_exec and, on an error, appends that whole text to the message. For a single statement this is just right. createStock, however, passes a complete schema script with the journal_mode pragma at its end, so one wrong word produces an exception containing the full script and no hint of where the trouble is. queryFile errs the other way and throws SQLite's message alone.

Both functions need the same things: prepare, step, tell an error from the end, and finalize on every path. I put these in a small Statement struct next to Db, written in the same manner, with the destructor releasing the handle. Its step() returns true for a row and false at the end, and throws for anything else. A check of the last return code inside queryFile would cure the lost rows, but execFile needs its own statement-by-statement loop anyway, and two copies of the error rule could drift apart.

execFile then walks its text itself. It prepares the statement at the current position, steps it until no rows remain, and continues at the tail pointer that sqlite3_prepare_v2 sets. sqlite3_exec works in the same way: statements run in order on one connection, result rows are discarded, and the first failure stops the run. A script therefore has the same effect on the file as before, including the statements that succeed before a failing one.

Finding the text to quote takes some care. After a successful prepare, sqlite3_sql gives the statement's own text. When the prepare itself fails, the tail pointer cannot be relied on to mark the end of the statement, because the parser may have stopped in the middle of it. Splitting at the first semicolon would also be wrong, since a trigger body contains semicolons and so may a quoted string or a comment.

So firstStatement asks SQLite. It tries each prefix ending in a semicolon and returns the first that sqlite3_complete accepts, and that function understands quotes, comments and CREATE TRIGGER bodies. If no prefix is complete, the remaining text comes back whole, which suits a statement without a final semicolon or a trigger that lacks its END. The repeated scanning costs something only once a failure has already happened.

As an example, give execFile "create table a (x); create tabel b (y); create table c (z);". Today the exception reads: near "tabel": syntax error in: followed by all three statements. The new code leaves the same first part and ends with "in: create tabel b (y);" alone. In both cases table a exists afterwards and table c does not.

The message for a single statement passed to execFile keeps its present form, with SQLite's reason, " in: " and the statement. The only differences are that blanks and semicolons in front of the statement, and anything after its closing semicolon, are dropped from the quotation. I want that because the text after a previous statement usually starts with a newline, and a stray second semicolon would otherwise be quoted as though it were the faulty statement.

Since only one statement is quoted now, the exception from createStock would no longer reveal which script it belongs to. I catch the std::runtime_error there and throw it again with "plain-stock.sql: " or "previous-stock.sql: " in front. The script name belongs in createStock, because execFile receives only text and has no idea where it came from.

The Db constructor has two faults of its own. When sqlite3_open_v2 fails it normally still hands back a connection that must be closed, but a constructor that throws never gets its destructor run, so that handle leaks. The message is also just "unable to open database file", with no mention of which file. I copy the message, close the handle and throw "cannot open " with the path and SQLite's reason, in line with the "cannot create" wording in createStock.

A few cases have to stay quiet. Blank text or a lone comment prepares successfully but yields a null statement. sqlite3_step on a null pointer reports misuse, which today merely ends the loop with no rows, so step() returns false for it before it can be mistaken for an error. Likewise queryFile still runs only the first statement of its text. I state that in a comment and do not reject trailing text, because some caller may pass it.

Tests should pin down the abs query throwing after its first good row, the three-statement script naming only the middle one, and a broken trigger being quoted together with the semicolons in its body. A missing path should produce a message containing that path, and empty text should still give an empty list. It remains to be checked whether any existing test depends on a failing query coming back empty. Such a test would now fail with the reason in its output, and that is probably the more useful result.

@@ -3,16 +3,19 @@
  * box it is shown and answers Yes/No boxes from a queue of scripted answers. ScratchDatabase
  * creates its stock file inside a temporary folder, either through the library's own creation
  * function or by running a schema script on a new empty file. execFile and queryFile each open the
- * file afresh through Db, with the engine functions registered, run one statement and close it
- * again. locksHeld reads the kernel's lock table, so a test can count the POSIX locks this process
+ * file afresh through Db, with the engine functions registered, run their SQL through Statement and
+ * close it again. A statement that SQLite refuses, or gives up on halfway, ends in an exception
+ * that quotes it. locksHeld reads the kernel's lock table, so a test can count the POSIX locks this process
  * still holds.
  */
 #include "support/TestSupport.h"
 #include "data/Schema.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace quendarx::test {
 
@@ -43,10 +46,13 @@
 struct Db {
     sqlite3* db = nullptr;
     explicit Db(const QString& path) {
-        // The flags give no create permission, so a missing path fails here, and SQLite's message
-        // becomes the exception text.
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        // The flags give no create permission, so a missing path fails here. SQLite hands back a
+        // connection even then, and the destructor does not run after a throw, so it is closed here.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " + message);
+        }
         // Waits up to 5 seconds for another connection's lock before a statement reports the
         // database as busy.
         sqlite3_busy_timeout(db, 5000);
@@ -54,6 +60,48 @@
     }
     ~Db() { sqlite3_close(db); }
 };
+
+// The first statement of sql, without the blanks and semicolons before it. sqlite3_complete knows
+// quotes, comments and trigger bodies, so a semicolon inside one of them does not end the
+// statement. Text without a complete statement comes back whole.
+std::string firstStatement(const char* sql) {
+    sql += std::strspn(sql, " \t\r\n;");
+    for (const char* end = std::strchr(sql, ';'); end; end = std::strchr(end + 1, ';')) {
+        const std::string head(sql, end + 1);
+        if (sqlite3_complete(head.c_str()))
+            return head;
+    }
+    return sql;
+}
+
+// The connection's latest error together with the statement that caused it.
+std::runtime_error failure(sqlite3* db, const char* sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + firstStatement(sql));
+}
+
+// The first statement of a text, prepared; tail points at what follows it. The destructor
+// finalizes it.
+struct Statement {
+    sqlite3* db;
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    Statement(sqlite3* connection, const char* sql) : db(connection) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, &tail) != SQLITE_OK)
+            throw failure(db, sql);
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    // True for a row, false at the end; anything else throws. Blank text and comments prepare to
+    // a null statement, which has no rows.
+    bool step() {
+        if (!st)
+            return false;
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw failure(db, sqlite3_sql(st));
+        return rc == SQLITE_ROW;
+    }
+};
+
 // The stocks made by other hands are those the host scripts start from too.
 QString schemaFile(const char* name) {
     QFile file(QStringLiteral(QUENDARX_TEST_SCRIPTS_DIR "/") + QLatin1String(name));
@@ -75,8 +123,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw std::runtime_error("cannot create " + path.toStdString());
     file.close();
-    execFile(path, schemaFile(kind == StockKind::Plain ? "plain-stock.sql" : "previous-stock.sql") +
-                       QStringLiteral("PRAGMA journal_mode=WAL;"));
+    const char* script = kind == StockKind::Plain ? "plain-stock.sql" : "previous-stock.sql";
+    const QString sql = schemaFile(script) + QStringLiteral("PRAGMA journal_mode=WAL;");
+    // The exception quotes only the statement at fault, so the script is named in front of it.
+    try {
+        execFile(path, sql);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(script) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -89,23 +143,25 @@
 
 void execFile(const QString& path, const QString& statement) {
     Db d(path);
-    char* err = nullptr;
-    // On failure SQLite hands back a message that must be freed with sqlite3_free. It is copied
-    // first, then thrown together with the statement that failed.
-    if (sqlite3_exec(d.db, statement.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string message = err ? err : "error";
-        sqlite3_free(err);
-        throw std::runtime_error(message + " in: " + statement.toStdString());
+    const QByteArray sql = statement.toUtf8();
+    // A script runs statement by statement and stops at the first failure, so the exception quotes
+    // the statement at fault and not the whole script.
+    for (const char* next = sql.constData(); *next != '\0';) {
+        Statement st(d.db, next);
+        while (st.step()) {
+        }
+        next = st.tail;
     }
 }
 
 QStringList queryFile(const QString& path, const QString& statement) {
     Db d(path);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, statement.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(d.db));
+    // Only the first statement of the text is run. An error after some rows throws, so a partial
+    // result is never returned.
+    Statement query(d.db, statement.toUtf8().constData());
+    sqlite3_stmt* st = query.st;
     QStringList rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (query.step()) {
         QStringList cells;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             if (sqlite3_column_type(st, i) == SQLITE_NULL)
@@ -117,7 +173,6 @@
         // "1|NULL|x".
         rows << cells.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(st);
     return rows;
 }
 
